The tests of the range limit only ask whether a typed range passes on rules that have just been given one maximum. They would miss a refusal that still quotes the old limit, a maximum that sticks when the work mode changes, or a head maximum that leaks into another setting such as sound speed. Extend them so that the accepted value, the refusal reason and the limits text are checked against the maximum in force, including a negative report, repeated changes on one object, and numeric settings that must not move. The program's behaviour stays as it is.

The range limit is the one limit that moves at run time, because the head supplies it through setMaxRange. The present rangeFollowsTheHead sets a maximum on a new SettingRules object, checks one text and compares only ok() with the expected verdict. The parsed value, the reason of a refusal and the limits text are all ignored there.

That leaves room for a confusing fault. The user types a range, gets a refusal and reads the limits to learn what would be accepted. If the verdict followed the head while the text stayed at the default, the panel would refuse 120 and then explain that ranges up to 150 m are fine. The present rows of rangeFollowsTheHead would all still pass.

Take the row with a 40 m head and the text 40.01. Under the present lines the only comparison is that ok() is false, so a reason of "1 – 150 m" would go unnoticed. With the new column the same row expects "1 – 40 m" both from limitsText and from the reason, and the wrong text fails the row.

The accepted side deserves the same care. For the 300 m head and the text 300, today's check is satisfied by any Check that holds a value, whatever that value is. I compare the value with text.toDouble(), so a result clamped to 150 would be caught. QCOMPARE on doubles tolerates a tiny relative difference, which suits texts such as 150.01.

I put the expected limits text into the table instead of building it from maxRange in the test body. Building it would repeat the formatting under test, and a shared mistake would cancel out. A literal such as "1 – 300 m" also shows the reader what the user sees. It has the same form as the text for a maximum of 120 that reasonNamesTheLimits expects.

The table also lacks some inputs. No row tries the lower limit under a maximum set by the head, so I add 1 and 0.99 for the 40 m head. For the 300 m head I add 150.01, which lies just above the default and must now pass. The header documents that a value of 0 or less means unknown, yet only 0 has rows, so I add a maximum of -1 with 150 accepted and 151 refused.

The maxRange() getter can be compared too, but only when the head has given a positive maximum. The header promises that 0 or less means unknown; it does not say what the getter returns after such a call. I therefore guard that comparison with maxRange > 0, so the test does not pin down a detail that nobody has promised. The getter of an untouched object is a different matter, because the member starts at kDefaultMaxRange.

Each data row builds its own SettingRules, so no row can show what a second call to setMaxRange does. That is the realistic case, since the maximum belongs to the current work mode and the mode can change during a session. An implementation that only ever took the first maximum, or that ignored 0 once a real maximum was known, would pass every present row. In the second case, a user whose head stops reporting a maximum would stay confined to the previous mode's limit.

For this I write rangeLimitCanBeReplaced, which takes one object through 40, 300, 120, 0 and 40 again. The sequence moves the limit up, down, back to the default and then down from the default. Each step has a text that must pass, one that must fail and the limits expected at that point. At the step with 0, for example, 150 passes, 151 is refused and the reason is "1 – 150 m", although 120 was in force just before. A plain loop fits better than data rows here, because the steps depend on their order and a data row can be selected and run alone.

The opposite fault is a maximum that reaches a setting it has nothing to do with. The limits of a rule are adjusted inside SettingRules before use, and a slip in the key comparison there could cap or widen other settings. otherKeysIgnoreTheHead covers this with one accepted and one refused text for each of eleven numeric keys. The pairs should agree with what the large table holds for the same keys, and I still have to check them against it.

The two maxima in that test are chosen so that a leak shows in either direction. With 10 m, a leaked maximum would refuse the sound speed 1700, which has to pass. With 100000 m, it would let 1700.1 through, which has to be refused with the same limits as on untouched rules. Resolution, frequency and tvg have refused texts that do not probe an upper limit, so for them the accepted text at 10 m is the useful half.

reasonNamesTheLimits always sets 120 before it reads the text, although only the range row needs that. I let it ask a second, untouched object as well. For range this object must answer "1 – 150 m", and for the other rows it must give the text already expected. This supports the claim beside the table that those rows do not depend on the maximum, without repeating their wording.

The misspelt key rnage is refused today on rules without a maximum. I repeat the check after setMaxRange(40), next to a check that range itself accepts 10 under that maximum. The contrast shows that the number is acceptable and only the key is wrong. I require just a non-empty reason there, as the present test does, because the wording for an unknown key is not settled by anything I rely on.

Everything stays within the test class and uses only public members of SettingRules, so no program code has to change. The opening comment says that two smaller tables call setMaxRange first, and that stops being true, so I reword it and mention the moving limit. The new functions also need their declarations among the private slots, since QTest finds both the tests and their _data functions there.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed text to SettingRules and checks the verdict, the parsed number and the wording of a
- * refusal. The large table runs against freshly built rules, while two smaller ones first call
- * setMaxRange, as the range limit is the one the head can move. check and limitsText are tied
+ * refusal. The large table runs against freshly built rules, while the smaller tests also call
+ * setMaxRange, as the range limit is the one the head can move. It may move several times on one
+ * object, and no other key may move with it. check and limitsText are tied
  * together: the reason for a refusal has to equal the limits text of the same key. A key without a
  * rule is refused as well, with a reason.
  */
@@ -18,6 +19,9 @@
     void check();
     void rangeFollowsTheHead_data();
     void rangeFollowsTheHead();
+    void rangeLimitCanBeReplaced();
+    void otherKeysIgnoreTheHead_data();
+    void otherKeysIgnoreTheHead();
     void reasonNamesTheLimits_data();
     void reasonNamesTheLimits();
     void unknownKeyRefusesEverything();
@@ -196,29 +200,123 @@
     QTest::addColumn<double>("maxRange");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("40 m head, 40") << 40.0 << "40" << true;
+    // The text shown beside the field, which is also the reason of a refusal.
+    QTest::addColumn<QString>("limits");
+    QTest::newRow("40 m head, 40") << 40.0 << "40" << true << "1 – 40 m";
     // 40.01 would pass under the default of 150 m, so its refusal shows that the head's maximum
     // replaces the default. The 300 m rows show the same upwards: 300 passes although it lies
     // above 150.
-    QTest::newRow("40 m head, 40.01") << 40.0 << "40.01" << false;
-    QTest::newRow("40 m head, 120") << 40.0 << "120" << false;
-    QTest::newRow("300 m head, 300") << 300.0 << "300" << true;
-    QTest::newRow("300 m head, 301") << 300.0 << "301" << false;
-    // A head that reports no maximum gets the range scale's end.
-    QTest::newRow("unknown, 150") << 0.0 << "150" << true;
-    QTest::newRow("unknown, 151") << 0.0 << "151" << false;
+    QTest::newRow("40 m head, 40.01") << 40.0 << "40.01" << false << "1 – 40 m";
+    QTest::newRow("40 m head, 120") << 40.0 << "120" << false << "1 – 40 m";
+    QTest::newRow("300 m head, 150.01") << 300.0 << "150.01" << true << "1 – 300 m";
+    QTest::newRow("300 m head, 300") << 300.0 << "300" << true << "1 – 300 m";
+    QTest::newRow("300 m head, 301") << 300.0 << "301" << false << "1 – 300 m";
+    // The head moves the upper limit only.
+    QTest::newRow("40 m head, 1") << 40.0 << "1" << true << "1 – 40 m";
+    QTest::newRow("40 m head, 0.99") << 40.0 << "0.99" << false << "1 – 40 m";
+    // A head that reports no maximum gets the range scale's end, and a negative report counts as
+    // none.
+    QTest::newRow("unknown, 150") << 0.0 << "150" << true << "1 – 150 m";
+    QTest::newRow("unknown, 151") << 0.0 << "151" << false << "1 – 150 m";
+    QTest::newRow("negative, 150") << -1.0 << "150" << true << "1 – 150 m";
+    QTest::newRow("negative, 151") << -1.0 << "151" << false << "1 – 150 m";
 }
 
 void tst_SettingRules::rangeFollowsTheHead()
 {
     QFETCH(double, maxRange);
+    QFETCH(QString, limits);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     SettingRules rules;
     // A maximum of 0 is not taken literally, which would refuse every range. It brings back the
     // 150 m limit, so 150 passes and 151 does not.
     rules.setMaxRange(maxRange);
-    QCOMPARE(rules.check(QStringLiteral("range"), text).ok(), ok);
+    // What the getter returns for an unknown maximum is left open here.
+    if (maxRange > 0) {
+        QCOMPARE(rules.maxRange(), maxRange);
+    }
+    QCOMPARE(rules.limitsText(QStringLiteral("range")), limits);
+    const SettingRules::Check result = rules.check(QStringLiteral("range"), text);
+    QCOMPARE(result.ok(), ok);
+    if (ok) {
+        QCOMPARE(*result.value, text.toDouble());
+    } else {
+        // The refusal names the limit in force, not the default one.
+        QCOMPARE(result.reason, limits);
+    }
+}
+
+void tst_SettingRules::rangeLimitCanBeReplaced()
+{
+    struct Step {
+        double maxRange;
+        const char *accepted;
+        const char *refused;
+        const char *limits;
+    };
+    // The work mode can change while the program runs, so one object sees several maxima. The
+    // order matters: the limit goes up, down, back to the default and down again.
+    const Step steps[] = {
+        { 40.0, "40", "40.01", "1 – 40 m" },
+        { 300.0, "300", "301", "1 – 300 m" },
+        { 120.0, "120", "120.01", "1 – 120 m" },
+        { 0.0, "150", "151", "1 – 150 m" },
+        { 40.0, "40", "40.01", "1 – 40 m" },
+    };
+    const QString key = QStringLiteral("range");
+    SettingRules rules;
+    QCOMPARE(rules.maxRange(), SettingRules::kDefaultMaxRange);
+    for (const Step &step : steps) {
+        rules.setMaxRange(step.maxRange);
+        const QString limits = QString::fromUtf8(step.limits);
+        QCOMPARE(rules.limitsText(key), limits);
+        QVERIFY2(rules.check(key, QString::fromUtf8(step.accepted)).ok(), step.accepted);
+        const SettingRules::Check refusal = rules.check(key, QString::fromUtf8(step.refused));
+        QVERIFY2(!refusal.ok(), step.refused);
+        QCOMPARE(refusal.reason, limits);
+    }
+}
+
+void tst_SettingRules::otherKeysIgnoreTheHead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // Every accepted number lies above the smaller maximum of the test body, and every refused
+    // one below the larger, so a maximum that leaked into the key would turn a verdict round.
+    QTest::newRow("sound speed") << "soundSpeed" << "1700" << "1700.1";
+    QTest::newRow("vertical angle") << "verticalAngle" << "180" << "99999";
+    QTest::newRow("direction") << "direction25D" << "90" << "90.5";
+    QTest::newRow("angle") << "angle" << "360" << "361";
+    QTest::newRow("power") << "power" << "255" << "254";
+    QTest::newRow("brightness") << "brightness" << "255" << "256";
+    QTest::newRow("threshold") << "threshold" << "12.7" << "300";
+    QTest::newRow("port") << "receivePort" << "65535" << "65536";
+    // These have no upper limit to probe; the accepted number is the one that matters.
+    QTest::newRow("resolution") << "distReso" << "50" << "0";
+    QTest::newRow("frequency") << "frequency" << "720" << "0";
+    QTest::newRow("tvg") << "tvg" << "30" << "1e3";
+}
+
+void tst_SettingRules::otherKeysIgnoreTheHead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const SettingRules fresh;
+    const QString limits = fresh.limitsText(key);
+    for (const double maxRange : { 10.0, 100000.0 }) {
+        SettingRules rules;
+        rules.setMaxRange(maxRange);
+        QCOMPARE(rules.limitsText(key), limits);
+        const SettingRules::Check taken = rules.check(key, accepted);
+        QVERIFY(taken.ok());
+        QCOMPARE(*taken.value, accepted.toDouble());
+        const SettingRules::Check refusal = rules.check(key, refused);
+        QVERIFY(!refusal.ok());
+        QCOMPARE(refusal.reason, limits);
+    }
 }
 
 void tst_SettingRules::reasonNamesTheLimits_data()
@@ -257,6 +355,13 @@
     // that was set.
     rules.setMaxRange(120);
     QCOMPARE(rules.limitsText(key), limits);
+    // Rules that were never told a maximum differ in the range text alone.
+    const SettingRules fresh;
+    if (key == QStringLiteral("range")) {
+        QCOMPARE(fresh.limitsText(key), QString::fromUtf8("1 – 150 m"));
+    } else {
+        QCOMPARE(fresh.limitsText(key), limits);
+    }
 }
 
 void tst_SettingRules::unknownKeyRefusesEverything()
@@ -268,6 +373,13 @@
     const SettingRules::Check result = rules.check(QStringLiteral("rnage"), QStringLiteral("10"));
     QVERIFY(!result.ok());
     QVERIFY(!result.reason.isEmpty());
+    // A maximum from the head admits 10 for range, but opens nothing for the misspelt key.
+    SettingRules told;
+    told.setMaxRange(40);
+    QVERIFY(told.check(QStringLiteral("range"), QStringLiteral("10")).ok());
+    const SettingRules::Check still = told.check(QStringLiteral("rnage"), QStringLiteral("10"));
+    QVERIFY(!still.ok());
+    QVERIFY(!still.reason.isEmpty());
     // find reports through its truth value whether a rule exists, and needs no SettingRules
     // object.
     QVERIFY(SettingRules::find(QStringLiteral("range")));
